The code ranges of the keys that are named from lists are written down twice. `AppendKeyName` tests the bounds and subtracts the start, while the lists of names, and the US punctuation characters, sit in other functions that trust the index they receive. Extending a list, or adding a group of keys, means keeping separate places in step by hand, and a slip gives a wrong name or an index outside the list.

Rework this so that each such group states its start once, beside its names, and its extent follows from the list itself. Shortcut names must come out exactly as they do today.

`AppendKeyName` is a chain of range tests. For 0x20-0x2F, 0x60-0x6F and 0xA6-0xB7 it subtracts the start of the range and passes the result to `NavigationRow`, `KeypadRow` or `BrowserRow`. Each of these three functions holds a static array of string-table rows and returns `*rows[i]` without looking at `i`. The comment in `NavigationRow` says openly that `i` must be 0-15, so the correctness of the function depends on a condition written in a different one.

The punctuation keys have the same split. `AppendKeyName` tests 0xBA-0xC0 and 0xDB-0xDE, and `AppendOemName` then picks between `kLow` and `kHigh` with `code <= 0xC0` and subtracts 0xBA or 0xDB. The bounds therefore appear once in the dispatch and again, in part, in the index arithmetic. Nothing is wrong with today's numbers. The difficulty is that they agree only because somebody keeps them in agreement.

If a maintainer appends a key to the browser list, the array size of 18 has to change, and so does the upper bound 0xB7 in the dispatch. If the second change is forgotten, the new key silently falls through to the `VK_` form. If the dispatch is widened and the list is not, the index runs past the array. The compiler can report neither mistake, because the two functions share only an `int`.

I want the list to decide its own extent. A small `KeyRun` structure holds the first virtual key, the number of rows and a pointer to the rows. Its constructor takes the array by reference and deduces the length, so the count can never be typed wrongly. The arrays lose their explicit sizes as well. With `rows[16]` and fifteen initialisers the last entry would be a null pointer, whereas an array without a written size is simply shorter, and the run ends earlier with it.

The three lists then become local arrays of one function, `KeyRunRow`, followed by a table of three runs that start at 0x20, 0x60 and 0xA6. The function looks for the run that contains the code and returns the row, or null when no run does. The start code and the list are now a few lines apart in one function, and a further group of keys needs one array and one entry in the table.

I considered flattening everything into the `SingleKey` form, with one code and one row per entry. That would also remove the separate bounds, but it would turn fifty keys whose codes are consecutive into fifty hand-written codes, each of which could be mistyped. Adding asserts to the three accessors would be smaller, but the asserts would state the range yet another time. Runs keep the lists as compact as they are and remove the repetition.

For punctuation I use the same idea with text instead of rows. `UsOemCharacter` has two runs, one starting at 0xBA with `;=,-./` and the backquote, the other starting at 0xDB with the brackets, the backslash and the apostrophe. The length of each text bounds its run, through `WuStrLenSafe`. The function returns 0 for any other key, which is safe as a "none" answer because no punctuation key has the character 0.

That result does two jobs. A non-zero character tells `AppendKeyName` that the code is a punctuation key, and it is also the last fallback that `AppendOemName` needs, so I pass it as a parameter. The order of preference inside `AppendOemName` stays: first the character the layout types, then the layout's name of the key, then the US character. Calling `UsOemCharacter` first does not mean that the US character wins; on another layout the key is still named by what that layout types.

With one lookup for the runs, the dispatch can also ask `SingleKeyRow` up front rather than in its last branch. `AppendKeyName` takes the row from the runs, or else from the single keys, and appends it when there is one. The remaining branches cover digits and letters, function keys, punctuation and the numbered form. The nested `if` with its early `return` is then no longer needed.

Asking `SingleKeyRow` earlier is harmless only if none of its codes belongs to a later branch. Its first entries, 0x03 and 0x08, are clearly outside 0x30-0x5A, 0x70-0x87 and the two punctuation runs. The other entries have to satisfy the same condition, and they are worth checking one by one, because a single key now takes precedence over those ranges. The comment above `SingleKeyRow` also needs correcting: a null answer will no longer always lead to `VK_`, since a letter gets null there too.

Take 0x67 as an example. Today it passes the test for 0x60-0x6F, and `KeypadRow(7)` returns `WuLangRow_HotkeyKeyNum7`. In the new code the run starting at 0x20 has 16 rows and the offset 0x47 is too large for it; the run starting at 0x60 gives offset 7 and the same row. At the upper edge, 0xB7 has offset 17 from 0xA6, which is the last of the eighteen browser rows, `WuLangRow_HotkeyKeyLaunch2`, both before and after.

Now take 0xDC on a layout that neither types a character for it nor names it. Today `AppendOemName` reads `kHigh[1]`, a backslash. In the new code `UsOemCharacter` rejects the first run, because offset 0x22 exceeds its seven characters, and returns the character at offset 1 of the second run, again the backslash. A code such as 0xE5 belongs to neither punctuation run, is not a function key, and still ends as `VK_229`, provided it has no row of its own.

The edges need some care. A code below the start of a run must be refused before the subtraction is used, because `code - run.first` is an `int` and would be negative and therefore less than the count. Both lookups test `code >= run.first` first for that reason. Code 0 still returns before any lookup, so a shortcut of modifiers alone keeps its form. The menu manager and the hotkey-entry control both call `Hotkey2_GetKeyName`, and its signature and result are not affected.

A test should pin the first and last code of every run and the codes just outside them: 0x1F, 0x20, 0x2F and 0x30, then 0x5F, 0x60, 0x6F and 0x70, then 0xA5, 0xA6, 0xB7 and 0xB8. For punctuation, 0xB9, 0xBA, 0xC0, 0xC1, 0xDA, 0xDB, 0xDE and 0xDF do the same, ideally with a layout that has no characters and no key names, so that the US fallback itself is exercised. Comparing the names of all codes from 0 to 0xFF before and after the rework would be the most direct proof that the names have not changed.

@@ -21,10 +21,23 @@
   Append(buffer, capacity, length, WuLangText(row));
 }
 
-// The keys 0x20-0x2F.
-WuLangStringRow& NavigationRow(int i) {
-  // Indexed by code - 0x20, so i must be 0-15.
-  static WuLangStringRow* const rows[16] = {
+// Consecutive keys named by the string table: rows[i] names the key first + i.
+struct KeyRun {
+  WORD first;                    // virtual key of rows[0]
+  int count;                     // number of rows
+  WuLangStringRow* const* rows;  // the names, in key order
+
+  // The count is the array's own, so a run ends where its list ends.
+  template <int N>
+  KeyRun(WORD first_key, WuLangStringRow* const (&names)[N])
+      : first(first_key), count(N), rows(names) {}
+};
+
+// The name of a key that belongs to a run; null for a key outside the runs.
+// To add a run, list its names here and give its first key in `runs`.
+WuLangStringRow* KeyRunRow(WORD code) {
+  // Space, the paging and arrow keys, and the editing keys.
+  static WuLangStringRow* const navigation[] = {
     &WuLangRow_HotkeyKeySpace,   &WuLangRow_HotkeyKeyPageUp,   &WuLangRow_HotkeyKeyPageDown,
     &WuLangRow_HotkeyKeyEnd,     &WuLangRow_HotkeyKeyHome,     &WuLangRow_HotkeyKeyLeft,
     &WuLangRow_HotkeyKeyUp,      &WuLangRow_HotkeyKeyRight,    &WuLangRow_HotkeyKeyDown,
@@ -32,13 +45,8 @@
     &WuLangRow_HotkeyKeySnapshot, &WuLangRow_HotkeyKeyInsert,  &WuLangRow_HotkeyKeyDelete,
     &WuLangRow_HotkeyKeyHelp,
   };
-  return *rows[i];
-}
-
-// The numeric keypad, 0x60-0x6F.
-WuLangStringRow& KeypadRow(int i) {
-  // Indexed by code - 0x60.
-  static WuLangStringRow* const rows[16] = {
+  // The numeric keypad.
+  static WuLangStringRow* const keypad[] = {
     &WuLangRow_HotkeyKeyNum0,        &WuLangRow_HotkeyKeyNum1,      &WuLangRow_HotkeyKeyNum2,
     &WuLangRow_HotkeyKeyNum3,        &WuLangRow_HotkeyKeyNum4,      &WuLangRow_HotkeyKeyNum5,
     &WuLangRow_HotkeyKeyNum6,        &WuLangRow_HotkeyKeyNum7,      &WuLangRow_HotkeyKeyNum8,
@@ -46,13 +54,8 @@
     &WuLangRow_HotkeyKeyNumSeparator, &WuLangRow_HotkeyKeyNumSubtract,
     &WuLangRow_HotkeyKeyNumDecimal,  &WuLangRow_HotkeyKeyNumDivide,
   };
-  return *rows[i];
-}
-
-// The browser, volume, media and launch keys, 0xA6-0xB7.
-WuLangStringRow& BrowserRow(int i) {
-  // Eighteen rows, indexed by code - 0xA6.
-  static WuLangStringRow* const rows[18] = {
+  // The browser, volume, media and launch keys.
+  static WuLangStringRow* const browser[] = {
     &WuLangRow_HotkeyKeyBrowseBack,    &WuLangRow_HotkeyKeyBrowseForward,
     &WuLangRow_HotkeyKeyBrowseRefresh, &WuLangRow_HotkeyKeyBrowseStop,
     &WuLangRow_HotkeyKeyBrowseSearch,  &WuLangRow_HotkeyKeyBrowseFavorites,
@@ -63,7 +66,14 @@
     &WuLangRow_HotkeyKeyLaunchMail,    &WuLangRow_HotkeyKeyLaunchMedia,
     &WuLangRow_HotkeyKeyLaunch1,       &WuLangRow_HotkeyKeyLaunch2,
   };
-  return *rows[i];
+  static const KeyRun runs[] = {
+    {0x20, navigation},
+    {0x60, keypad},
+    {0xA6, browser},
+  };
+  for (const KeyRun& run : runs)
+    if (code >= run.first && code - run.first < run.count) return run.rows[code - run.first];
+  return nullptr;
 }
 
 // Keys with a name of their own.
@@ -71,8 +81,7 @@
   WORD code;             // virtual key
   WuLangStringRow* row;  // its name
 };
-// A linear search; null for a code that is not listed, for which AppendKeyName writes "VK_" and
-// the number.
+// A linear search; null for a code that is not listed.
 WuLangStringRow* SingleKeyRow(WORD code) {
   static const SingleKey keys[] = {
     {0x03, &WuLangRow_HotkeyKeyBreak},   {0x08, &WuLangRow_HotkeyKeyBack},
@@ -96,9 +105,26 @@
   return c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0);
 }
 
+// The character that a punctuation key types on the US layout; 0 for any
+// other key, so it also tells which keys are punctuation keys.
+WCHAR UsOemCharacter(WORD code) {
+  struct CharacterRun {
+    WORD first;          // virtual key of characters[0]
+    LPCWSTR characters;  // one character per key; the text's length ends the run
+  };
+  static const CharacterRun runs[] = {
+    {0xBA, u";=,-./`"},
+    {0xDB, u"[\\]'"},
+  };
+  for (const CharacterRun& run : runs)
+    if (code >= run.first && code - run.first < WuStrLenSafe(run.characters))
+      return run.characters[code - run.first];
+  return 0;
+}
+
 // The name of a punctuation key: what the layout types, else the layout's
-// name of the key, else the US character.
-void AppendOemName(LPWSTR buffer, int capacity, int* length, WORD code) {
+// name of the key, else `us_character`.
+void AppendOemName(LPWSTR buffer, int capacity, int* length, WORD code, WCHAR us_character) {
   WCHAR text[64] = {};
   UINT character = MapVirtualKeyW(code, MAPVK_VK_TO_CHAR);
   if (Printable(character)) {
@@ -108,11 +134,7 @@
     LONG lparam = static_cast<LONG>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC) << 16);
     // At most 61 characters into the 64-character buffer.
     if (GetKeyNameTextW(lparam, text, 61) <= 0) {
-      static const char16_t kLow[] = u";=,-./`";   // 0xBA-0xC0
-      static const char16_t kHigh[] = u"[\\]'";    // 0xDB-0xDE
-      // The US character by position: 0xBC gives kLow[2], a comma, and 0xDC gives kHigh[1], a
-      // backslash.
-      text[0] = code <= 0xC0 ? kLow[code - 0xBA] : kHigh[code - 0xDB];
+      text[0] = us_character;
       text[1] = 0;
     }
   }
@@ -124,27 +146,22 @@
   WCHAR text[16] = {};
   // Code 0 adds nothing, so a modifier-only shortcut reads e.g. "Ctrl+".
   if (code == 0) return;
-  if (code >= 0x20 && code <= 0x2F) {
-    AppendRow(buffer, capacity, length, NavigationRow(code - 0x20));
+  // A name from the string table comes first; the branches after it build theirs.
+  WuLangStringRow* row = KeyRunRow(code);
+  if (!row) row = SingleKeyRow(code);
+  if (row) {
+    AppendRow(buffer, capacity, length, *row);
   } else if (code >= 0x30 && code <= 0x5A) {
     // Digits and letters name themselves; so do 0x3A-0x40, printed as their ASCII characters.
     WuPrintF(text, u"%c", code);
     Append(buffer, capacity, length, text);
-  } else if (code >= 0x60 && code <= 0x6F) {
-    AppendRow(buffer, capacity, length, KeypadRow(code - 0x60));
   } else if (code >= 0x70 && code <= 0x87) {
     // 0x70 gives "F1" and 0x87 gives "F24".
     WuPrintF(text, u"F%u", static_cast<unsigned>(code - 0x6F));
     Append(buffer, capacity, length, text);
-  } else if (code >= 0xA6 && code <= 0xB7) {
-    AppendRow(buffer, capacity, length, BrowserRow(code - 0xA6));
-  } else if ((code >= 0xBA && code <= 0xC0) || (code >= 0xDB && code <= 0xDE)) {
-    AppendOemName(buffer, capacity, length, code);
+  } else if (WCHAR us_character = UsOemCharacter(code)) {
+    AppendOemName(buffer, capacity, length, code, us_character);
   } else {
-    if (WuLangStringRow* row = SingleKeyRow(code)) {
-      AppendRow(buffer, capacity, length, *row);
-      return;
-    }
     // Three digits at least: 0xE5 gives "VK_229".
     WuPrintF(text, u"VK_%03u", static_cast<unsigned>(code));
     Append(buffer, capacity, length, text);
